The check of the gateway home stops at the first thing it finds wrong. If the log configuration is refused, the client configuration is not looked at, and if the client configuration has several faulty lines, only the first is named. Whoever sets up a home has to repair one fault, run again and meet the next.

One run should report the faults of both configurations together, including each faulty line's number, with a long list cut short by a count. A home with a single fault must fail with the same subject and reason as today.

Today every check in this file reports a problem by throwing. checkLog throws when a required log configuration cannot be accessed, and also when the logging library refuses the configuration. checkLocalServer throws at the faulty line that firstFaulty() returns, or when the URL is empty. requireUsable calls checkLog and then checkLocalServer, so the first throw ends the whole inspection, and everything after it goes unexamined.

The two configurations do not depend on each other in these checks. A refused log4cxx.xml says nothing about whether client-config.ini is sound, so there is no reason to withhold the second answer because the first one was bad. The home itself is different: if the variable is not set or the folder is not accessible, neither file can be found, and more messages would only repeat that cause. I therefore leave those two throws in requireUsable as they are, and collect failures only from the two configuration checks.

The collection is a std::vector of zvStepFailure that requireUsable creates and passes to both functions. Where they throw now, they append the same failure and return. At the end, throwIfAny does nothing for an empty vector and otherwise throws one zvStepFailure. The exception type stays what it is, which matters because zvRoadRunner.cpp calls requireUsable directly, besides the use in run().

The combined failure keeps the subject and the beginning of the reason from the first entry, and each further entry follows as "; also ", its subject, a colon and its reason. I considered printing the further faults with zvConsole::fact and leaving the exception untouched. However, muteSteps() and setQuiet() silence facts, so the extra faults would be lost in those modes. The reason travels with the failure itself, so it is the better place. The texts are already printable, because each goes through zvConsole::printable or printablePath, or is a literal.

For the client configuration I go through file.lines() and append a failure for each line whose fault is not Fault::none. The subject is still the path, a colon and the line number, and the reason is still faultText(), which by its description leaves out the line's content because that may be a secret. Naming several lines therefore shows no more of the file's content than naming one does.

The URL needs care. The library ends its reading at the first faulty line, so a "local-server-url" that stands below that line would probably come back empty from localServerUrl(), and the report would claim that the key cannot be found in a file that does contain it. For that reason checkLocalServer returns after the faulty lines and looks at the URL only when firstFaulty() is null. That also keeps the present rule that a faulty line is reported before the URL is considered.

Take a client configuration with faulty lines 7 and 9 and a sound log configuration. At present the failure has the subject ".../client-config.ini:7" and the fault text of line 7, and line 9 is not mentioned. With the change the subject is the same, and the reason is the fault text of line 7, then "; also .../client-config.ini:9: " and the fault text of line 9. If only line 7 is faulty, the loop in throwIfAny has no second entry to add, so subject and reason are exactly those of today.

Now take a home with neither file, where the log is required. At present the failure names log4cxx.xml with the system's reason, and the missing client configuration comes to light only after the first file has been supplied. With the change the subject is still log4cxx.xml, and its reason is followed by "; also ", the path of client-config.ini and the access error for that file. The order is fixed: the log comes first, then the client configuration, and its lines in file order.

A list without a bound would be a new annoyance. If somebody puts a file of quite another kind in the place of client-config.ini, nearly every line may be faulty, and the reason would run to pages. I name at most five failures in all, counting the one in the subject, and give the number of the rest through zvConsole::counted. With eight faulty lines and a sound log, five are named and the reason ends in "; and 3 more faults"; with six, it ends in "; and 1 more fault".

One side effect is worth knowing. When the log configuration fails but the client configuration is fine, the "local server" fact is now printed before the failure is thrown, where today it would not appear. I think that is right, since that check did pass, and facts report passed checks. The "log" fact is still printed only for a log that is accepted or turned off. The deadline is not affected, because run() sets it after requireUsable returns, and a failure still leaves by exception.

The comment at the top of the file says that each check throws, which stops being true for the two configuration checks, so it has to describe the collecting. The comment in front of the faulty-line code needs the reason why the URL is skipped. Beyond that only the standard headers for std::size_t, std::string and std::vector are needed, and the signatures that change belong to functions in the unnamed namespace.

Tests should pin down the single-fault cases with their exact subject and reason, as these must not move. New cases should cover two faulty lines, a refused log together with a faulty line, and a required but missing log together with a missing client configuration. Two more should cover the boundary: five faults without a count and six with "1 more fault". A last one should put the URL key below a faulty line and check that the report does not claim that the key is missing.

@@ -1,11 +1,17 @@
 /*
  * Checks, before an event goes further, that the gateway home named by the environment exists,
  * that its log configuration is either absent or accepted, and that its client configuration has
- * no faulty line and names the local server. Each check prints a fact when it passes and throws a
- * zvStepFailure naming the path or variable when it does not. run() sets the event's deadline only
- * once all checks have passed, and requireUsable can also be called alone without an event.
+ * no faulty line and names the local server. Each check prints a fact when it passes. A home that
+ * is missing ends the checks at once with a zvStepFailure naming the path or variable; what is
+ * wrong with the two configurations is collected and thrown as one zvStepFailure, which has the
+ * subject of the first fault and names the others in its reason. run() sets the event's deadline
+ * only once all checks have passed, and requireUsable can also be called alone without an event.
  */
 #include "zvGatewayHomeStep.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zvClientConfigFile.h"
 #include "zvCommonUtils.h"
@@ -22,6 +28,27 @@
     return {zvConsole::printablePath(file), reason};
 }
 
+// How many failures are named in one text. A file of quite another kind in the place of a configuration may
+// have a fault in every line.
+constexpr std::size_t maxNamedFailures = 5;
+
+// Throws the first failure, if there is one, with its own subject and reason. Each further one follows
+// the reason as "; also SUBJECT: REASON"; those beyond maxNamedFailures are only counted.
+void throwIfAny(const std::vector<zvStepFailure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    zvStepFailure all = failures.front();
+    for (std::size_t i = 1; i < failures.size() && i < maxNamedFailures; ++i) {
+        all.reason += "; also " + failures[i].subject + ": " + failures[i].reason;
+    }
+    if (failures.size() > maxNamedFailures) {
+        const auto unnamed = static_cast<std::ptrdiff_t>(failures.size() - maxNamedFailures);
+        all.reason += "; and " + zvConsole::counted(unnamed, "more fault");
+    }
+    throw all;
+}
+
 // Not by getGatewayHomePath(), which says on standard output that there is none.
 zvString homePath() {
     return zvCommonUtils::getEnvironmentalVariable(zvCommonUtils::getGatewayHomeEnvVariable());
@@ -29,42 +56,52 @@
 
 // A home without a log configuration runs without a log, and so does one whose log cannot be opened, unless
 // the log is required; one with an invalid configuration does not run.
-void checkLog(bool requiresLog) {
+void checkLog(bool requiresLog, std::vector<zvStepFailure>& failures) {
     // A missing configuration file only turns the log off, unless requiresLog makes it fail; when
     // the file is there, the logger must exist and report ready, or the step fails either way.
     const zvString configuration = zvCommonUtils::getConfigurationFile("log4cxx.xml");
     const zvString error = zvDirFileUtils::getAccessError(configuration, zvDirFileUtils::existence);
     if (!error.empty()) {
         if (requiresLog) {
-            throw failure(configuration, zvConsole::printable(error));
+            failures.push_back(failure(configuration, zvConsole::printable(error)));
+            return;
         }
         zvConsole::fact("log", "off: there is no " + zvConsole::printablePath(configuration));
         return;
     }
     const zvLogger* const logger = zvLogger::getInstance();
     if (logger == nullptr || !logger->isReady()) {
-        throw failure(configuration,
-                      requiresLog ? "the logging library refuses this configuration, or cannot open its log"
-                                  : "the logging library refuses this configuration");
+        failures.push_back(
+            failure(configuration,
+                    requiresLog ? "the logging library refuses this configuration, or cannot open its log"
+                                : "the logging library refuses this configuration"));
+        return;
     }
     zvConsole::fact("log", "by " + zvConsole::printablePath(configuration));
 }
 
-void checkLocalServer() {
+void checkLocalServer(std::vector<zvStepFailure>& failures) {
     const zvString configuration = zvCommonUtils::getConfigurationFile("client-config.ini");
     const zvClientConfigFile file = zvClientConfigFile::ofHome();
-    // A faulty line fails with the subject "path:number", e.g. ".../client-config.ini:7", before
-    // the URL is looked at.
-    if (const zvClientConfigFile::Line* const line = file.firstFaulty()) {
-        throw failure(configuration + ":" + zvString(line->number), zvConsole::printable(line->faultText()));
+    // Each faulty line is a failure with the subject "path:number", e.g. ".../client-config.ini:7".
+    for (const zvClientConfigFile::Line& line : file.lines()) {
+        if (line.fault != zvClientConfigFile::Fault::none) {
+            failures.push_back(failure(configuration + ":" + zvString(line.number),
+                                       zvConsole::printable(line.faultText())));
+        }
+    }
+    // The library ends its reading at the first of them, so a URL below it would wrongly seem to be missing.
+    if (file.firstFaulty() != nullptr) {
+        return;
     }
     const zvString url = zvGatewayHomeStep::localServerUrl();
     // An empty URL is told apart: an unreadable file gives its access error, and a readable one
     // lacks the key.
     if (url.empty()) {
         const zvString error = zvDirFileUtils::getAccessError(configuration, zvDirFileUtils::readable);
-        throw failure(configuration, error.empty() ? "\"local-server-url\" cannot be found in it"
-                                                   : zvConsole::printable(error));
+        failures.push_back(failure(configuration, error.empty() ? "\"local-server-url\" cannot be found in it"
+                                                                : zvConsole::printable(error)));
+        return;
     }
     zvConsole::fact("local server", zvConsole::printable(zvSecrets::maskedUrl(url)));
 }
@@ -99,6 +136,9 @@
         throw failure(home, zvConsole::printable(error));
     }
     zvConsole::fact("folder", zvConsole::printablePath(home));
-    checkLog(requiresLog);
-    checkLocalServer();
+    // Neither configuration depends on the other: both are looked at before anything is thrown.
+    std::vector<zvStepFailure> failures;
+    checkLog(requiresLog, failures);
+    checkLocalServer(failures);
+    throwIfAny(failures);
 }
